The end-to-end test for a refused configuration image cannot tell whether the emulator kept its first configuration. The corrupted image carries the same rule as the first one, so the final conversion looks the same whichever of the two is running. Make that check fail if the refused image were taken, and confirm that the emulator still accepts an intact image afterwards. Also cover a configuration-only update sent by Ethernet_Update to an emulator that already has rules: the new rule must take effect, the old ones must stop converting, and no firmware may be stored.

The test for the corrupted image ends with the claim that the first configuration still converts. It sends one MWV sentence and waits for the console to print a conversion by rule 1 at position 0. That proves the point only if the refused image would have given something else, and at present it would not.

The cause is the way the bad image is built. It is copied from `image`, the same one-rule image the emulator starts on, and then only byte 20 is changed with `0x55`. That byte belongs to the general record, and the rule slots start at offset 2048, so the rule is untouched. Both images write the wind angle at position 0.

Take the sentence with wind angle 338. Suppose the device printed its refusal but loaded the image anyway. With the present lines, the console would show `rule 1 MWV "..." @0: 338 ` from the wrong image, and the test would pass. The earlier checks on the exit code and the refusal text say what the device reports, not which rules it is running.

I build the refused image from a second one, `other`, whose rule writes the wind angle at position 10. The same sentence now tells the two apart. If the first configuration stays, the line says `@0: 338 ` and the test passes. If the refused image were loaded, the line would say `@10: 338 `, the wait for position 0 would come back empty, and the check would fail.

I could have changed a byte inside the rule slot instead of using another image. However, the checksum is the sum of the general record only, so a change in the slots would leave it correct and the refusal for a wrong checksum would not happen. Keeping the change at byte 20 and moving the rule through `Make_Image` keeps the two concerns apart: the checksum decides the refusal, and the position identifies the image.

The part that sends the bad bytes directly needs an intact file on disk, because `Load_Job` checks what it reads before the test swaps the data in the first operation. That file becomes `other` rather than `image`. It costs nothing at that point, and it leaves exactly the right file in place for the next check.

That next check is whether a refusal leaves the boot port usable. Once the conversion at position 0 is seen, I run Ethernet_Update again with the same parameters, so it sends the intact `other`. I expect status 0 and the console line for a received image of 3584 bytes. I do not send another sentence there, because the question is only whether the next update is accepted. The effect of an accepted image on the conversions belongs in its own test.

The opposite case deserves that test: a configuration-only update that is accepted by an emulator which already has rules. The compile-and-replay test starts on an image without rules, so it can show that new rules arrive, but not that old ones go. The new test starts with two MWV rules, at positions 0 and 20, and sends an image with a single rule at position 10.

For the 338 sentence, the first image would give conversions at 0 and 20. After the update there must be one at 10 and none at the other two. Going from two rules to one is deliberate. A device that overwrote the first slot but kept the old rule count would still convert at 20, and an image with the same number of rules would never reveal that.

Absence checks are easy to get wrong by looking too early. A leftover second rule would probably print just after the first, so reading the output as soon as `@10` appears could miss it. The test therefore asks for the counters with SIGUSR1, waits for them, stops the emulator and only then reads the whole console. The search for `@0: 338 ` cannot match the expected `@10: 338 ` by accident, because the at sign has to come directly before the zero.

The same test checks that the console never mentions stored firmware, since `Update_Option::Configuration` asks for the configuration alone. No firmware file is written in this test. The refused-image test already loads a job with that option and without one, so the updater should not need it. Read-back is switched on here, so status 0 also covers the comparison of the written bytes.

More images and more emulators would mean more copies of the same casts and console patterns. I put the image writing in `Write_Image`, the two port lookups in `Boot_Port_Of` and `RS232_Port_Of`, and the sentence and its expected line in `Send_Wind_Angle` and `Wind_Angle_Line`. The tests that already had these pieces use the helpers too, except that the boot port's pattern also stays in the second-emulator test. The second-emulator test keeps its boot port as text because it passes the port on as an argument.

The helpers must not weaken anything. The port functions still give 0 when the line never comes, and the callers still assert on that. I also add an assertion on the serial input port in the refused-image test, so a missing input fails there with the console text instead of later as a failed send. `Send_Wind_Angle` returns the result of `Send_All` after closing its descriptor, so the connection is closed even when sending fails.

Each emulator gets its sentence over a single connection, sent to a port read before the update. The compile-and-replay test also reads its input ports before the update and connects afterwards, so I rely on nothing new there. None of the new checks needs mbpoll: the monitor output already names the rule, the position and the value, so these cases also run on a machine where mbpoll is not installed.

@@ -73,6 +73,37 @@
 Cli_Result Run_Updater(const Temp_Dir& home, const Updater_Params& params, int boot_port) {
     return Run_Program(ETHERNET_UPDATE,
                        {"--console", "--param", Param_File(home, params, boot_port).string()});
+}
+
+// An image written below the home folder, for the emulator to start on or the updater to send.
+std::filesystem::path Write_Image(const Temp_Dir& home, std::string_view name,
+                                  const bank::Image& image) {
+    return home.Write(name, {reinterpret_cast<const char*>(image.data()), image.size()});
+}
+
+// The boot protocol's port as the emulator's console names it; 0 when the line never comes.
+int Boot_Port_Of(const Running_Device& device) {
+    return std::atoi(device.Wait_For(R"(boot protocol: 127\.0\.0\.1:(\d+))").c_str());
+}
+
+// The port of the RS232 input of an emulator started with --rs232 tcp:0; 0 when the line never
+// comes.
+int RS232_Port_Of(const Running_Device& device) {
+    return std::atoi(device.Wait_For(R"(RS232: tcp 127\.0\.0\.1:(\d+))").c_str());
+}
+
+// Sends one MWV sentence with the wind angle 338 to a serial input, over a connection of its own.
+bool Send_Wind_Angle(int input) {
+    const int fd = Connect_Local(input);
+    const bool sent = Send_All(fd, "$IIMWV,338,R,13.41,N,A*2C\r\n");
+    ::close(fd);
+    return sent;
+}
+
+// The line --monitor prints when rule 1 converts that wind angle to the given position; empty
+// when it never comes.
+std::string Wind_Angle_Line(const Running_Device& device, int position) {
+    return device.Wait_For(R"(rule 1 MWV "[^"]*" @)" + std::to_string(position) + ": 338 ");
 }
 
 TEST(DeviceEndToEnd, CompileTransferReplayAndReadWithMbpoll) {
@@ -124,16 +155,14 @@
     // The emulator starts on an image without rules and gets the real one.
     const auto empty = Make_Image({});
     // The first image has no rules, so any converted value must come from the image sent later.
-    const auto first =
-        home.Write("first.bin", {reinterpret_cast<const char*>(empty.data()), empty.size()});
+    const auto first = Write_Image(home, "first.bin", empty);
     // tcp:0 makes each serial input a TCP listener on a port the system picks; those ports are
     // read back from the console.
     Running_Device device({first.string(), "--rs232", "tcp:0", "--rs485-1", "tcp:0", "--rs485-2",
                            "tcp:0", "--port", "0", "--boot-port", "0"});
+    const int boot_port = Boot_Port_Of(device);
     // Wait_For gives the captured port as text. atoi gives 0 if nothing matched, which the asserts
     // catch.
-    const int boot_port =
-        std::atoi(device.Wait_For(R"(boot protocol: 127\.0\.0\.1:(\d+))").c_str());
     const int modbus_port = std::atoi(device.Wait_For(R"(Modbus TCP: 127\.0\.0\.1:(\d+))").c_str());
     ASSERT_GT(boot_port, 0) << device.Output();
     ASSERT_GT(modbus_port, 0);
@@ -247,18 +276,20 @@
 TEST(DeviceEndToEnd, BadImageIsRefusedAndTheConfigurationStays) {
     Temp_Dir home;
     const auto image = Make_Image({{"MWV", 0, 0}});
-    const auto first =
-        home.Write("first.bin", {reinterpret_cast<const char*>(image.data()), image.size()});
+    const auto first = Write_Image(home, "first.bin", image);
     Running_Device device(
         {first.string(), "--rs232", "tcp:0", "--port", "0", "--boot-port", "0", "--monitor"});
-    const int boot_port =
-        std::atoi(device.Wait_For(R"(boot protocol: 127\.0\.0\.1:(\d+))").c_str());
-    const int input = std::atoi(device.Wait_For(R"(RS232: tcp 127\.0\.0\.1:(\d+))").c_str());
+    const int boot_port = Boot_Port_Of(device);
+    const int input = RS232_Port_Of(device);
     ASSERT_GT(boot_port, 0) << device.Output();
-
+    ASSERT_GT(input, 0) << device.Output();
+
+    // The refused image writes the wind angle at 10 and the first image at 0, so the position of
+    // a conversion tells which of the two the emulator runs.
+    const auto other = Make_Image({{"MWV", 0, 10}});
     // An image of the right size whose checksum is wrong: Ethernet_Update
     // refuses it before sending anything.
-    std::string bad(reinterpret_cast<const char*>(image.data()), image.size());
+    std::string bad(reinterpret_cast<const char*>(other.data()), other.size());
     // Changing bits of byte 20 keeps the size right, so only the checksum can tell.
     bad[20] ^= 0x55;
     home.Write("PROJECTS/Ship1/bin/bank.bin", bad);
@@ -272,9 +303,8 @@
 
     // Sent all the same, by a sender that does not check: the device refuses
     // it, and the reason reaches the sender, and the emulator's console.
-    home.Write("PROJECTS/Ship1/bin/bank.bin",
-               {reinterpret_cast<const char*>(image.data()), image.size()});
-    // The good image goes back on disk so the job loads from it. The bad bytes are put into the
+    Write_Image(home, "PROJECTS/Ship1/bin/bank.bin", other);
+    // The file on disk is intact now, so the job loads from it. The bad bytes are put into the
     // first operation afterwards, past the updater's own check.
     updater::Job job = updater::Load_Job(Param_File(home, params, boot_port));
     job.operations.at(0).data.assign(bad.begin(), bad.end());
@@ -297,20 +327,56 @@
         << device.Output();
 
     // The first configuration still converts.
-    const int fd = Connect_Local(input);
     // An MWV sentence on RS232 must still be converted by rule 1 at position 0, which comes from
-    // the first image.
-    ASSERT_TRUE(Send_All(fd, "$IIMWV,338,R,13.41,N,A*2C\r\n"));
-    ::close(fd);
-    EXPECT_FALSE(device.Wait_For(R"(rule 1 MWV "[^"]*" @0: 338 )").empty()) << device.Output();
+    // the first image; the refused one would put it at 10.
+    ASSERT_TRUE(Send_Wind_Angle(input));
+    EXPECT_FALSE(Wind_Angle_Line(device, 0).empty()) << device.Output();
+
+    // The refusal leaves the boot port in service: the same image, intact, is taken next.
+    const auto taken = Run_Updater(home, params, boot_port);
+    EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+    EXPECT_FALSE(device.Wait_For("boot: image received, 3584 bytes").empty()) << device.Output();
+}
+
+// An update of the configuration alone, to an emulator that already has rules. The new image has
+// fewer rules than the first, so an old rule left in its slot would show as a conversion.
+TEST(DeviceEndToEnd, ConfigurationUpdateReplacesTheRules) {
+    Temp_Dir home;
+    const auto first =
+        Write_Image(home, "first.bin", Make_Image({{"MWV", 0, 0}, {"MWV", 0, 20}}));
+    Running_Device device(
+        {first.string(), "--rs232", "tcp:0", "--port", "0", "--boot-port", "0", "--monitor"});
+    const int boot_port = Boot_Port_Of(device);
+    const int input = RS232_Port_Of(device);
+    ASSERT_GT(boot_port, 0) << device.Output();
+    ASSERT_GT(input, 0) << device.Output();
+
+    Write_Image(home, "PROJECTS/Ship1/bin/bank.bin", Make_Image({{"MWV", 0, 10}}));
+    // Read back as well, so status 0 also means that the stored bytes equal the file's.
+    const Updater_Params params{"127.0.0.1", Update_Option::Configuration, true, home / "MASTER",
+                                home / "PROJECTS" / "Ship1"};
+    const auto update = Run_Updater(home, params, boot_port);
+    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    EXPECT_FALSE(device.Wait_For("boot: image received, 3584 bytes").empty()) << device.Output();
+
+    ASSERT_TRUE(Send_Wind_Angle(input));
+    EXPECT_FALSE(Wind_Angle_Line(device, 10).empty()) << device.Output();
+    // The counters come after the sentence's conversions, so the console is complete for the
+    // checks on what must not be there.
+    device.Signal(SIGUSR1);
+    EXPECT_FALSE(device.Wait_For("counters: ").empty());
+    EXPECT_EQ(device.Stop(), 0);
+    const std::string out = device.Output();
+    EXPECT_EQ(out.find("@0: 338 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("@20: 338 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("boot: firmware stored"), std::string::npos) << out;
 }
 
 // Updates must reach one emulator, not whichever of two the system picks.
 TEST(DeviceEndToEnd, SecondEmulatorOnTheSameBootPortIsRefused) {
     Temp_Dir home;
     const auto image = Make_Image({{"MWV", 0, 0}});
-    const auto bank =
-        home.Write("bank.bin", {reinterpret_cast<const char*>(image.data()), image.size()});
+    const auto bank = Write_Image(home, "bank.bin", image);
     Running_Device first({bank.string(), "--port", "0", "--boot-port", "0"});
     // The port is kept as text and passed unchanged to the second emulator.
     const std::string boot_port = first.Wait_For(R"(boot protocol: 127\.0\.0\.1:(\d+))");
@@ -329,11 +395,9 @@
 TEST(DeviceEndToEnd, RefusedSessionsAreSummarised) {
     Temp_Dir home;
     const auto image = Make_Image({{"MWV", 0, 0}});
-    const auto bank =
-        home.Write("bank.bin", {reinterpret_cast<const char*>(image.data()), image.size()});
+    const auto bank = Write_Image(home, "bank.bin", image);
     Running_Device device({bank.string(), "--port", "0", "--boot-port", "0"});
-    const int boot_port =
-        std::atoi(device.Wait_For(R"(boot protocol: 127\.0\.0\.1:(\d+))").c_str());
+    const int boot_port = Boot_Port_Of(device);
     ASSERT_GT(boot_port, 0) << device.Output();
     // A start message for a 3584-byte image. Only the session number changes between datagrams,
     // and the protection value is one the device refuses.
